The reducer tests can ask for any vertex format, but they always hand over the generated 20-byte vertices. With a position-only format the reducer steps 12 bytes at a time, so it reads texture values as coordinates, and those cases do not exercise the shape they are named for.

Make the reduction helpers and the comparison with the reference reducer supply vertices laid out as the requested format says. Also cover formats that carry components the reducer has no use for, such as normals, a group word, a colour or a second texture set: they must not change the reduced triangles.

ReduceToCost and ReduceToCount take an fvf argument and forward it to the reducer, but the vertex pointer they pass is always mesh.vertices.data(), an array of TestVertex. That struct holds five floats, x, y, z, u and v, so it takes 20 bytes. The contract in meshreduce.h says that fvf gives the stride. The pointer and the format therefore agree only for kFvfUv, whose size is also 20 bytes. For kFvfPos the reducer steps 12 bytes, and from the second vertex on it reads the wrong floats. The differential test has the same mismatch, because it passes in.fvf together with m.vertices.data().

A flat grid from MakeGrid(16) shows the effect. Its first two vertices are {0, 0, 0, 0, 0} and {1, 0, 0, 0.0625, 0}. Under kFvfPos the reducer looks for vertex 1 at byte 12 and finds u and v of vertex 0 followed by x of vertex 1, which is (0, 0, 1) instead of (1, 0, 0). Vertex 2 comes out as (0, 0, 0.0625) instead of (2, 0, 0). The mesh is no longer flat, although the adjacency was built with sizeof(TestVertex) and so saw the right positions. Nothing reads out of bounds, since 12 is less than 20, and checks on triangle counts or on agreement between two reducers can pass regardless. That is why the mistake stays silent.

The fix is to build the vertex buffer from the format. PackVertices takes the stride from GrFvfGetVertexSize and the place of the first texture pair from GrFvfGetTexCoordOffset, so the layout follows the same rules that grfvf.h states for the rest of the program. Every component in the format table has a size that is a multiple of four bytes, so a vector of floats is a convenient buffer. For the grid above, kFvfPos now gives three floats per vertex, and vertex 1 is read as (1, 0, 0). For kFvfUv the packed floats stand in the same order as in TestVertex, so cases in that format hand over the same values as before.

I considered a separate position-only vertex struct, or a branch on kFvfPos inside each helper. Either would repair the one format, but the next format would need another struct or another branch, and the fvf parameter would still promise more than the helpers deliver. Packing by format costs one small function and makes the parameter honest for any format that includes a position. It also allows a check that could not be written before, namely that the reducer steps over components it does not use.

That check rests on the contract too: the format supplies the stride and, with the first texture set, the texture term. Adding a normal, a group word, a colour or a second texture set should therefore leave the output identical. The new test reduces one bumpy grid with a seam in a plain format and in a wider one, and compares the index lists both by count and by cost. For example, kFvfUv with GR_FVF_GROUP and GR_FVF_DIFFUSE takes 28 bytes, so vertex 1 starts at float 7 and its texture pair at float 12. PackVertices fills the unused components with 1000 rather than 0, because a reducer that read a wrong offset would then meet values far outside the grid.

One of the pairs is position-only, kFvfPos against kFvfPos with a normal, which sets a 12-byte stride against a 24-byte one. The test also requires the reduction by count to return fewer indices than the grid has. Without that, two reducers that both did nothing would compare equal and the test would prove little. I make no such demand of the reduction by cost, since how many collapses fall below 0.5 depends on the cost formula.

In the differential test the packing is done once per input, and both reducers read the same buffer. Flat and reference are required to agree on any input, so their comparison stays valid while the position-only inputs now carry their real geometry. The loops over targets and thresholds, the locks and the weights stay as they are. The adjacency calls in the two helpers can keep the TestVertex array, because they receive its size explicitly and the packed positions are copies of the same values.

Position-only cases elsewhere that go through ReduceToCount will now reduce a different shape from the one they reduced by accident. Checks that rest on connectivity, such as the number of triangles a collapse removes on a closed mesh, should probably hold as before, but this is worth confirming when the tests run. The packing assumes that the format includes GR_FVF_POSITION, and the comment on the function says so.

@@ -179,6 +179,22 @@
 
 // --- reduction
 
+// The vertices of mesh laid out in format fvf (which must have the position),
+// as the reducer reads them: the position, the first texture pair when the
+// format has one, and a far-off filler in every other component.
+std::vector<float> PackVertices(const TestMesh& mesh, uint32_t fvf) {
+  const size_t stride = GrFvfGetVertexSize(fvf) / sizeof(float);
+  const size_t uv = GrFvfGetTexCoordOffset(fvf, 0) / sizeof(float);
+  std::vector<float> packed(mesh.vertices.size() * stride, 1000.0f);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const TestVertex& v = mesh.vertices[i];
+    float* p = packed.data() + i * stride;
+    p[0] = v.x, p[1] = v.y, p[2] = v.z;
+    if (fvf & GR_FVF_TEXCOORD_FIRST) p[uv] = v.u, p[uv + 1] = v.v;
+  }
+  return packed;
+}
+
 struct Reduced {
   std::vector<uint16_t> indices;
   bool ok;
@@ -190,7 +206,8 @@
   MeshReduceBuildAdjacency(sizeof(TestVertex), unsigned(mesh.vertices.size()), mesh.vertices.data(),
                            unsigned(mesh.indices.size()), mesh.indices.data(), 0.1f, &adjacency);
   TArray<uint16_t> out;
-  bool ok = MeshReduceToCost(fvf, unsigned(mesh.vertices.size()), mesh.vertices.data(),
+  const std::vector<float> packed = PackVertices(mesh, fvf);
+  bool ok = MeshReduceToCost(fvf, unsigned(mesh.vertices.size()), packed.data(),
                              unsigned(mesh.indices.size()), mesh.indices.data(), unsigned(locked.size()),
                              locked.data(), adjacency, threshold, 100, 100, &out);
   return {ToVector(out), ok};
@@ -202,10 +219,30 @@
   MeshReduceBuildAdjacency(sizeof(TestVertex), unsigned(mesh.vertices.size()), mesh.vertices.data(),
                            unsigned(mesh.indices.size()), mesh.indices.data(), 0.1f, &adjacency);
   TArray<uint16_t> out;
-  bool ok = MeshReduceToCount(fvf, unsigned(mesh.vertices.size()), mesh.vertices.data(),
+  const std::vector<float> packed = PackVertices(mesh, fvf);
+  bool ok = MeshReduceToCount(fvf, unsigned(mesh.vertices.size()), packed.data(),
                               unsigned(mesh.indices.size()), mesh.indices.data(), unsigned(locked.size()),
                               locked.data(), adjacency, target, 100, 100, &out);
   return {ToVector(out), ok};
+}
+
+// The format gives the stride and the first texture pair; whatever else a
+// vertex carries is stepped over and leaves the result as it is.
+TEST(MeshReduce, UnusedVertexComponentsChangeNothing) {
+  const struct {
+    uint32_t plain, wide;
+  } formats[] = {{kFvfPos, kFvfPos | GR_FVF_NORMAL},
+                 {kFvfUv, kFvfUv | GR_FVF_GROUP | GR_FVF_DIFFUSE},
+                 {kFvfUv, kFvfUv | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2)}};
+  TestMesh grid = MakeGrid(12, 0.3f, 6);
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.wide);
+    Reduced byCount = ReduceToCount(grid, 144, {}, f.plain);
+    EXPECT_TRUE(byCount.ok);
+    EXPECT_LT(byCount.indices.size(), grid.indices.size());
+    EXPECT_EQ(ReduceToCount(grid, 144, {}, f.wide).indices, byCount.indices);
+    EXPECT_EQ(ReduceToCost(grid, 0.5f, {}, f.wide).indices, ReduceToCost(grid, 0.5f, {}, f.plain).indices);
+  }
 }
 
 TEST(MeshReduce, ThresholdZeroReturnsInput) {
@@ -473,21 +510,22 @@
     EXPECT_EQ(ToVector(flat.adjacency), ToVector(first.adjacency));
     EXPECT_EQ(ToVector(flat.weldedAdjacency), ToVector(first.weldedAdjacency));
     EXPECT_EQ(ToVector(flat.shared), ToVector(first.shared));
+    const std::vector<float> packed = PackVertices(m, in.fvf);
     const unsigned triangles = indexCount / 3;
     for (unsigned target : {triangles / 2, triangles / 4, 0u}) {
       TArray<uint16_t> a, b;
-      bool okA = MeshReduceToCount(in.fvf, vertexCount, m.vertices.data(), indexCount, m.indices.data(),
+      bool okA = MeshReduceToCount(in.fvf, vertexCount, packed.data(), indexCount, m.indices.data(),
                                    unsigned(in.locked.size()), in.locked.data(), flat, target, 100, 100, &a);
-      bool okB = MeshReferenceToCount(in.fvf, vertexCount, m.vertices.data(), indexCount, m.indices.data(),
+      bool okB = MeshReferenceToCount(in.fvf, vertexCount, packed.data(), indexCount, m.indices.data(),
                                       unsigned(in.locked.size()), in.locked.data(), first, target, 100, 100, &b);
       EXPECT_EQ(okA, okB);
       EXPECT_EQ(ToVector(a), ToVector(b)) << "target " << target;
     }
     for (float threshold : {0.01f, 0.5f, 1e30f}) {
       TArray<uint16_t> a, b;
-      bool okA = MeshReduceToCost(in.fvf, vertexCount, m.vertices.data(), indexCount, m.indices.data(),
+      bool okA = MeshReduceToCost(in.fvf, vertexCount, packed.data(), indexCount, m.indices.data(),
                                   unsigned(in.locked.size()), in.locked.data(), flat, threshold, 3, 7, &a);
-      bool okB = MeshReferenceToCost(in.fvf, vertexCount, m.vertices.data(), indexCount, m.indices.data(),
+      bool okB = MeshReferenceToCost(in.fvf, vertexCount, packed.data(), indexCount, m.indices.data(),
                                      unsigned(in.locked.size()), in.locked.data(), first, threshold, 3, 7, &b);
       EXPECT_EQ(okA, okB);
       EXPECT_EQ(ToVector(a), ToVector(b)) << "threshold " << threshold;
